In watch mode the viewer reprints the whole listing each round, so spotting an instance that came or went means comparing two listings by eye. Each round should say, ahead of its listing, which instances are new or gone since the last listing, by slot and name.

In watch mode, each round stamps the header, prints a time line, and then prints either the full listing or a line describing the problem with the file. Nothing survives from one round to the next, because `live` exists only inside the `if`. With several instances running, a change of one slot is easy to miss. The viewer already has both facts it needs, the slot and the name, in the records that `readLiveInstances` returns, so it only has to remember the last set it listed.

I keep that set in `previous`, an empty optional declared before the loop, and compare it with `live` in both directions using one small helper, `printOnlyIn`. Printing the changes between the time line and the listing puts them where the eye lands first. The names come from other processes, so they go through `printableName`, which escapes control characters. Since `previous` is initialised inside a `switch`, the watch case needs its own braces; otherwise the jump to the later labels would cross the initialisation and not compile.

Suppose one round lists slot 0 as Kick and slot 2 as Bass, and the next lists slot 0 as Kick and slot 3 as Vox. At present the second round prints only the time and the new listing. With the change it prints "gone: slot 2 Bass" and "new: slot 3 Vox" between them. The first listing has nothing to be compared with, so it announces nothing, and a watch of one second prints what it prints today.

A round that cannot read the file leaves `previous` alone, so a brief outage does not report every instance as gone and then as new; the next readable round is compared with the last listing that was shown. I match on slot and name together, so a renamed instance appears as gone under its old name and new under the other. A slot taken over by an instance of the same name between two rounds produces no line, because the record carries no owner id. A test should pin down the silent first listing, one arrival together with one departure, a rename, and an unreadable round between two identical listings.

@@ -5,10 +5,24 @@
 #include "SettingsWriter.h"
 #include "ViewerOptions.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
+/** Prints a line for each instance of `these` that `others` lacks; slot and name together identify one. */
+void printOnlyIn (const std::vector<qm::viewer::InstanceView>& these,
+                  const std::vector<qm::viewer::InstanceView>& others, const char* label)
+{
+    for (const auto& instance : these)
+    {
+        const auto isSame = [&instance] (const qm::viewer::InstanceView& other)
+        { return other.slot == instance.slot && other.name == instance.name; };
+        if (std::none_of (others.begin(), others.end(), isSame))
+            std::cout << label << ": slot " << instance.slot << " " << qm::viewer::printableName (instance.name) << "\n";
+    }
+}
+
 int fail (const juce::String& message, int code)
 {
     std::cerr << "amberbow-viewer: " << message << "\n";
@@ -46,18 +60,29 @@
         return result == 0 ? 0 : fail (error, result);
     }
     case qm::ViewerOptions::Mode::watch:
+    {
+        std::optional<std::vector<qm::viewer::InstanceView>> previous; // as last listed
         // a file that is missing or damaged in one round may be back in the next
         for (int second = 0; second < options->watchSeconds; ++second)
         {
             qm::viewer::stampHeaderFor (table, 1000);
             std::cout << "--- " << juce::Time::getCurrentTime().toString (false, true, true, true) << "\n";
             if (const auto live = qm::viewer::readLiveInstances (table, juce::Time::getMillisecondCounter()))
+            {
+                if (previous)
+                {
+                    printOnlyIn (*previous, *live, "gone");
+                    printOnlyIn (*live, *previous, "new");
+                }
                 std::cout << qm::viewer::formatListing (*live);
+                previous = live;
+            }
             else
                 std::cout << qm::viewer::describeProblem (table.getStatus(), file) << "\n";
             std::cout.flush();
         }
         return 0;
+    }
     case qm::ViewerOptions::Mode::list:
     case qm::ViewerOptions::Mode::help:
         break;
